When a step of the display user run goes wrong, the test should fail at that step and leave nothing behind. Today, if Home asks no question, the failing check itself reads a message box that does not exist. A walk that misses the home page or the instrument page, or whose search finds no instrument, goes on clicking. A creation or exit that stops early leaves the prepared save-dialog answer in force for whatever runs next. A creation that saves no file does not stop the test. Runs that succeed must check everything they check now.

These helpers are only interesting when something breaks, because on a good run every wait succeeds and every message box is where the check expects it. I therefore read them from the failing side and ask what each one does after its first bad result. In several places the answer is that it hides the cause, carries on against the wrong page, or leaves state behind.

The clearest defect is the question asked on the way home. The check is `EXPECT_TRUE(!env.boxes.empty() && env.boxes[0].text.EndsWith("Return to Home?")) << env.boxes[0].text`. GoogleTest evaluates the streamed operand only when the assertion fails, and an empty `env.boxes` is one of the two ways in which it fails. The condition guards the index, but the message does not. In exactly the case the guard is written for, the message indexes an empty container, which is undefined behaviour and may end the whole test executable.

Take the two inputs side by side. With one box whose text ends in "Return to Home?", both the present and the new form pass. With no box, the present form records that the size is 0 instead of 1, finds its condition false and then reads element 0 of nothing. In the new form the size check fails in the same way, and the text is looked at only when there is a box. No check is lost, because an empty container is already a failure of `EXPECT_EQ(1u, env.boxes.size())`.

The same block also ignores whether the home page ever appears. The wait is wrapped in `EXPECT_TRUE`, so a miss is recorded and the function goes straight to `OpenDisplayOptions`. That helper runs the Home handler itself when the home page is not showing, so the walk can recover by a route no user takes and then report further results that mean little. I keep the result of the wait, record the failure, save a picture of the window and return -1.

The instrument page has a subtler problem. After Next, the code expects `kDevicePage`, then waits for `m_autoDetectState` to become 9, and then presses Next again and waits until the current page is not `kDevicePage`. If the instrument page never opens, that last condition is already true, so the wait passes at once and proves nothing. Suppose the wizard stays on the options page: the present lines press Next a second time there and read the immediate success as having left the instrument page. With the new lines the walk returns -1 before that second press.

A search that does not end at 9 deserves the same treatment. Going on would start a ticker that answers prompts with OK and press Next without the instrument the rest of the run depends on. I combine the two results, so the search is waited for only once the page is there, and both expectations carry a short message. The screenshot still comes before the return, because a picture of the page that did show is most useful precisely when the step has failed.

I considered turning the function into a void one so that it could use `ASSERT_` macros, but it returns the page it reaches and its callers compare that number. Testing `HasFailure()` is another option, and a shorter one. It also reports earlier non-fatal failures in the same test, though, so an unrelated mismatch while profiling would suppress the evaluation that follows. Local booleans stop only for the step that failed. The value -1 is the one this helper probably uses already for missing options, and it cannot equal the positive page ids the callers ask for.

The save dialog is the other half of the problem. `disptest::AnswerSave` prepares an answer, and `CFileDialog::SetRunHook(nullptr)` takes it away at the end of `CreateIn`. Between them are two fatal assertions, one on the click and one on the build finishing. Either of them returns from the function, so the reset is skipped. The hook is set through a static call, so it outlives the fixture, and a later test that opens a file dialog could be answered with this test's file name. The exit in the relaunch test has the same gap around `ASSERT_TRUE(frame->Close())`.

Clearing the hook in `TearDown` would be a smaller remedy. It would leave the answer active while the fixture leaves the display pages, however, and it would separate the reset from the place that needs it. I prefer a small scoped object whose constructor calls `AnswerSave` and whose destructor clears the hook, because a fatal assertion is an ordinary return and destructors run on it. In `CreateIn` the object lives until the function ends, which is where the hook is cleared today. In the exit sequence it needs its own block, so that the answer is gone before the checks on the question and the session file, as it is now.

One more step in `CreateIn` does not stop when it should. The expectations on `m_profileCreated`, the "Saved as:" label and the Next button are all non-fatal, so a build that writes nothing lets the caller continue. In the relaunch test that means another creation, an exit and a second start before anything opens the missing file. I add a fatal check that the file exists, after the screenshot. It follows from what the label already claims, so it should hold on every good run.

The remaining edge cases are about order. The question's text has to be checked before `env.boxes` is cleared, and the early return has to come after the clearing, so that no old box is left to confuse a later check. The scoped object must not be copyable, because a copy would clear the hook too early. If the window refuses to close, the block is left through the assertion and the hook is still cleared.

The existing tests pin down the successful path, and it keeps its clicks, waits and checks in the same order. The failure paths would need a deliberately broken program to exercise them, and I do not think that is worth building here. What I would confirm by hand is that a forced failure of the instrument search ends with that message and the caller's page check.

@@ -44,6 +44,19 @@
 using disptest::kEvalPage;
 using disptest::kTrendPage;
 
+// The save dialog answered with file (and the filter chosen) while this
+// lives. The answer is taken back however the scope is left, a fatal
+// assertion included: the hook is the whole executable's, and the next test
+// must not find this one's file in its dialogs.
+class CSaveDialogAnswer
+{
+public:
+    CSaveDialogAnswer(const fs::path& file, int filterIndex) { disptest::AnswerSave(file, filterIndex); }
+    ~CSaveDialogAnswer() { CFileDialog::SetRunHook(nullptr); }
+    CSaveDialogAnswer(const CSaveDialogAnswer&) = delete;
+    CSaveDialogAnswer& operator=(const CSaveDialogAnswer&) = delete;
+};
+
 class DisplayUserRun : public disptest::LcdPathTest
 {
 protected:
@@ -77,17 +90,27 @@
     // The display task opened from the home page, a branch chosen with the
     // pointer and Next pressed: the instrument page, where the search finds
     // the simulated colorimeter; Next again, its calibration prompt answered
-    // with OK. Returns the page reached.
+    // with OK. Returns the page reached; -1, with the failure recorded and
+    // nothing more clicked, when the home page, the options page or the
+    // instrument page did not come up or the search found no instrument.
     int ThroughOptionsAndInstrument(int branch, const std::string& shot)
     {
         if (!disptest::OnHomePage(program)) {
             // Home from the middle of a run asks first; the script says Yes.
             env.boxes.clear();
             EXPECT_TRUE(PointerClick(program.HomeButton()));
-            EXPECT_TRUE(WaitFor([&] { return disptest::OnHomePage(program); }));
+            const bool home = WaitFor([&] { return disptest::OnHomePage(program); });
+            EXPECT_TRUE(home) << "the Home button did not lead to the home page";
             EXPECT_EQ(1u, env.boxes.size());
-            EXPECT_TRUE(!env.boxes.empty() && env.boxes[0].text.EndsWith("Return to Home?")) << env.boxes[0].text;
+            // Without a question the count has failed; there is no text to read.
+            if (!env.boxes.empty()) {
+                EXPECT_TRUE(env.boxes[0].text.EndsWith("Return to Home?")) << env.boxes[0].text;
+            }
             env.boxes.clear();
+            if (!home) {
+                SaveWindowPng(frame, shot + "-not-home");
+                return -1;
+            }
         }
         CViewOptions* options = disptest::OpenDisplayOptions(program);
         EXPECT_NE(options, nullptr);
@@ -103,9 +126,16 @@
         }
         SaveWindowPng(frame, shot + "-options");
         EXPECT_TRUE(PointerClick(program.NextButton()));
-        EXPECT_TRUE(WaitForPage(kDevicePage));
-        EXPECT_TRUE(WaitFor([&] { return vd->m_autoDetectState == 9; }, 15s));
+        const bool onDevicePage = WaitForPage(kDevicePage);
+        EXPECT_TRUE(onDevicePage) << "page " << program.Shell().GetCurrentPageId()
+                                  << " instead of the instrument page";
+        const bool found = onDevicePage && WaitFor([&] { return vd->m_autoDetectState == 9; }, 15s);
+        EXPECT_TRUE(found) << "the simulated colorimeter was not found";
         SaveWindowPng(frame, shot + "-instrument");
+        // From any other page "no longer on the instrument page" would hold
+        // at once, and Next would be pressed on a page not meant.
+        if (!found)
+            return -1;
         CTicker ok(disptest::PressOkOnInstrumentPrompt);
         EXPECT_TRUE(PointerClick(program.NextButton()));
         EXPECT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() != kDevicePage; }, 20s));
@@ -190,7 +220,7 @@
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->GetDlgItem(IDC_VCP_TARGET_WHITE)->GetLabel().StartsWith("6500"));
         SaveWindowPng(owner.MainFrame(), shot + "-create");
-        disptest::AnswerSave(file, filterIndex);
+        const CSaveDialogAnswer answer(file, filterIndex);
         ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VCP_CREATE)));
         ASSERT_TRUE(WaitForWork([&] { return !page->IsBuilding(); }, disptest::kBuildWork));
         PumpEvents(100ms);
@@ -199,7 +229,8 @@
         EXPECT_EQ("Saved as:  " + file.filename().string(), page->GetDlgItem(IDC_VCP_SAVED_AS)->GetLabel());
         EXPECT_TRUE(owner.NextButton()->IsEnabled());
         SaveWindowPng(owner.MainFrame(), shot + "-created");
-        CFileDialog::SetRunHook(nullptr);
+        // Nothing after the creation makes sense without its file.
+        ASSERT_TRUE(fs::exists(file)) << file.string();
     }
 
     // The whole create branch: walked to the patch-measuring page, count
@@ -357,13 +388,14 @@
 
     // Exit: "save current session?" answered Yes, the file named in the save dialog.
     const fs::path session = env.root / "display run.psn";
-    disptest::AnswerSave(session, 0);
     env.boxes.clear();
     env.answers = {IDYES};
-    ASSERT_TRUE(frame->Close()); // what File > Exit does
-    WindowClosed();
-    PumpEvents();
-    CFileDialog::SetRunHook(nullptr);
+    {
+        const CSaveDialogAnswer answer(session, 0);
+        ASSERT_TRUE(frame->Close()); // what File > Exit does
+        WindowClosed();
+        PumpEvents();
+    }
     ASSERT_EQ(1u, env.boxes.size());
     EXPECT_EQ("Would you like to save current session?", env.boxes[0].text);
     ASSERT_TRUE(fs::exists(session));
